BM_FormChartPaint is meant to time the main window's chart, but it fills the series itself and stores a finished label text for every measured point. The window's feed leaves those labels to be made from X when they are needed, so the benchmark misses that cost, and its canvas cannot answer the question that lets a label be skipped. Time the chart as the window feeds it, also with the curve's uncertainty band, and report how many text widths a paint asks for. Paint figures will not be comparable with earlier ones. The feed benchmark should use the same kind of measured data.

BM_FormChartPaint builds its chart by hand. It takes the three series from FormSeries and calls AddPoint on the measured series with NumberToText(x) as the label, so each of the n points carries a text of its own before the first paint starts. The curve and the evaluated point are added in the same manual way.

The program does not fill this chart like that. FeedFormChart is the one feed for the window and for quorvel-fit, and the recompute's result states that a point's label is NumberToText(x), made by the chart only where it shows one. The series has SetLabelOfX for this purpose. So the benchmark paints a chart whose label texts already exist, while the window paints one that has to produce them during the layout.

That difference falls inside the timed loop. Each iteration invalidates the chart and paints it, and any axis label taken from a point is read from storage in the benchmark but converted from a double in the window. A slowdown in that conversion, or in deciding which labels to convert, would not show in the current figures.

The canvas hides a second part of the same path. TCanvas offers NarrowestWithOtherDigits, which lets a caller see that a label cannot fit before making it, and the base class returns -1 for a canvas that cannot tell. NullCanvas measures text but does not override this function, so it gives -1 for everything. Feeding the chart properly without changing the canvas would time the case where no label can be skipped this way, which is probably not what a real screen canvas gives.

For NullCanvas the exact answer is simple. TextWidth returns 6 pixels per byte whatever the byte is, so swapping digits never changes a width, and the narrowest variant of a text is as wide as the text itself. For "12.34", TextWidth gives 30, and NarrowestWithOtherDigits gives -1 today and 30 afterwards. Returning 30 keeps the promise in the interface, because "98.76" is also 30 wide and no text of that layout is narrower.

I could call SetLabelOfX on the measured series inside the benchmark and leave the rest alone. That would copy a decision of FeedFormChart into a second place, and the two could drift apart, just as the benchmark's hand-made fill differs from the window's feed. Going through FeedFormChart means that the benchmark follows whatever the feed does next.

Another option is to run the real recompute through RecomputePoints to get the result. That brings the solver and its statistics into the setup of a chart benchmark and makes the colours depend on the fit. BM_FeedFormChart already assembles a TRecomputeResult by hand from the points, their colours and their X order, so I prefer to turn that code into a helper, MeasuredResult, and let both benchmarks use it.

MeasuredResult takes the point table and fills colors and measuredByX. It keeps the stable sort by X and sets reached to rsPoints, as BM_FeedFormChart does now. It also sets pointCount to the real number of points, where the hand-built result leaves it at 0. The colours are the one visible difference for the feed. Today that benchmark alternates clBlue and clRed, and the paint benchmark cycles through clBlue, clPurple and clRed. The helper uses the cycle of three, so index 1 changes from clRed to clPurple in the feed. The feed still copies one TColor per point, so I expect no effect on its time.

The points that the paint benchmark feeds stay numerically the same. With n = 10000, x still runs in steps of 0.01, the noise still comes from the generator seeded with 1, and end is still 100. The curve still has 50 samples, the last at x = 98 with Y = 196, now held in result.curve with AutoColor so that they take the series' own colour. The paint benchmark raises reached to rsCurve after adding them, because the feed refills the curve only when that stage was reached.

The evaluated point becomes a TEvaluation in the Evaluated state. For n = 10000 that is X = 50 and Y = 100 with the label "50", the same position and text as now. The present call passes no colour, whereas FeedEvaluatedPoint draws the point in red, so its colour now matches the window. The state has to be set explicitly because a default TEvaluation is Skipped and would leave the series empty.

The band deserves a benchmark of its own because FeedBand adds two grey lines after the other series and draws the curve once more on top. No paint benchmark here includes those lines. I put the common work into PaintFormChart with a band flag, the same arrangement that AddPoints has with its order argument, and keep BM_FormChartPaint as the name of the plain case. A half-width of 0.05 * end gives 5 for n = 10000, so at X = 50 the band runs from 95 to 105 around the curve's 100. That keeps its edges clearly apart from the curve in a chart whose Y values reach about 200. One size is enough for the band, since its lines follow the curve's samples and not the measured points.

Time alone does not say whether labels are being skipped or merely measured quickly. I therefore count the calls to TextWidth and report them per paint as widths_measured next to draw_calls. The counter has to be mutable because TextWidth is const. NarrowestWithOtherDigits does not add to it, so the number covers exactly the texts that were measured in full. If the skip stops working, I expect this figure to rise, even on a machine whose timings are too noisy to show it.

The buffering stays off, as the lines after the setup show, because TNullCanvas returns no buffer from CreateBuffer. The chart is fed once before the loop, so the iterations contain only the layout and the paint, and the cost of the feed remains the subject of BM_FeedFormChart. FeedFormChart also shows the chart, which CreateFormChart leaves hidden. PaintTo is called directly here, so I do not expect visibility to matter, but this still has to be checked in the panel code.

There is no assertion to add, since a benchmark has no expected values. What should be checked by running it is that both paint variants report draw calls above 0 and that the band variant reports more of them than the plain one at n = 10000. The paint timings start a new series under the existing name. They describe a different label path, so setting them against older numbers would mislead.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_main.h"
@@ -32,10 +34,18 @@
     void Polygon(std::span<const TPoint>) override { ++calls; }
     void SetPixel(int, int, TColor) override { ++calls; }
     void TextOut(int, int, std::string_view) override { ++calls; }
-    int TextWidth(std::string_view t) const override { return 6 * static_cast<int>(t.size()); }
+    int TextWidth(std::string_view t) const override {
+        ++widths;
+        return 6 * static_cast<int>(t.size());
+    }
+    // All digits are equally wide here, so a text is as narrow as any other of its layout.
+    int NarrowestWithOtherDigits(std::string_view t) const override {
+        return 6 * static_cast<int>(t.size());
+    }
     int TextHeight(std::string_view) const override { return 13; }
 
     long long calls = 0;
+    mutable long long widths = 0;  // calls of TextWidth
 };
 
 std::vector<double> Xs(std::size_t n, int order) {
@@ -48,7 +58,29 @@
     return xs;
 }
 
-// Adds n points (with a label, as the measured points carry one) to a loAscending series.
+// What a recompute for a chart holds once it reached the measured points: the points in table order, a
+// colour for each and their stable ascending X order.
+TRecomputeResult MeasuredResult(TPointTable points) {
+    const TColor colours[3] = {clBlue, clPurple, clRed};
+    const std::size_t n = points.size();
+    TRecomputeResult result;
+    result.reached = rsPoints;
+    result.pointCount = static_cast<int>(n);
+    result.measured = std::move(points);
+    result.colors.reserve(n);
+    result.measuredByX.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        result.colors.push_back(colours[i % 3]);
+        result.measuredByX.push_back(static_cast<int>(i));
+    }
+    const TPointTable& table = result.measured;
+    std::stable_sort(result.measuredByX.begin(), result.measuredByX.end(), [&](int a, int b) {
+        return table[static_cast<std::size_t>(a)].X < table[static_cast<std::size_t>(b)].X;
+    });
+    return result;
+}
+
+// Adds n points (each with a stored label text) to a loAscending series.
 void AddPoints(benchmark::State& state, int order) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<double> xs = Xs(n, order);
@@ -76,35 +108,56 @@
 BENCHMARK(BM_AddDescending)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddRandom)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The form chart with n measured points (labels NumberToText(x), deviation colours), a 50-sample curve and
-// the evaluated point: one full layout and paint per iteration.
-void BM_FormChartPaint(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    auto chart = CreateFormChart();
-    const TFormChartSeries s = FormSeries(*chart);
+// The form chart as the window's feed fills it, which leaves the measured points' labels to be made from
+// their X: n measured points, a 50-sample curve, the evaluated point and, when asked for, the curve's
+// band. One full layout and paint per iteration.
+void PaintFormChart(benchmark::State& state, bool band) {
+    const auto n = static_cast<std::size_t>(state.range(0));
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> noise(-0.5, 0.5);
-    const TColor colours[3] = {clBlue, clPurple, clRed};
+    TPointTable points;
+    points.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double x = static_cast<double>(i) * 0.01;
-        s.measured->AddPoint(x, 2 * x + noise(rng), NumberToText(x), colours[i % 3]);
-    }
+        points.push_back(TDataPoint{x, 2 * x + noise(rng)});
+    }
+    TRecomputeResult result = MeasuredResult(std::move(points));
     const double end = static_cast<double>(n) * 0.01;
     for (int k = 0; k < 50; ++k) {
         const double x = end * k / 50;
-        s.curve->AddPoint(x, 2 * x);
-    }
-    s.evaluated->AddPoint(end / 2, end, NumberToText(end / 2));
+        result.curve.push_back(TFeedPoint{x, 2 * x, AutoColor});
+    }
+    result.reached = rsCurve;
+    TEvaluation evaluated;
+    evaluated.state = TEvaluation::Evaluated;
+    evaluated.x = end / 2;
+    evaluated.y = end;
+    evaluated.label = NumberToText(evaluated.x);
+    auto chart = CreateFormChart();
+    FeedFormChart(*chart, result, &evaluated);
+    if (band) {
+        const double width = 0.05 * end;
+        FeedBand(*chart, [width](double) -> std::optional<double> { return width; });
+    }
     chart->SetBufferedPaint(false);
     NullCanvas canvas;
     for (auto _ : state) {
         chart->Invalidate();
         chart->PaintTo(canvas, chart->ClientRect());
     }
-    state.counters["draw_calls"] =
-        static_cast<double>(canvas.calls) / static_cast<double>(state.iterations());
+    const auto paints = static_cast<double>(state.iterations());
+    state.counters["draw_calls"] = static_cast<double>(canvas.calls) / paints;
+    state.counters["widths_measured"] = static_cast<double>(canvas.widths) / paints;
+}
+
+void BM_FormChartPaint(benchmark::State& state) {
+    PaintFormChart(state, false);
+}
+void BM_FormChartPaintBand(benchmark::State& state) {
+    PaintFormChart(state, true);
 }
 BENCHMARK(BM_FormChartPaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormChartPaintBand)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Hit testing a press that misses every point: the worst case of the series walk.
 void BM_ClickedPartMiss(benchmark::State& state) {
@@ -127,22 +180,12 @@
 // file of unsorted readings): each point is fetched from anywhere in the table.
 void BM_FeedFormChart(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    TRecomputeResult result;
-    const std::vector<double> xs = Xs(n, 2);
-    result.measured.reserve(n);
-    result.colors.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        result.measured.push_back(TDataPoint{xs[i], 0.5 * xs[i]});
-        result.colors.push_back(i % 2 == 0 ? clBlue : clRed);
-    }
-    result.measuredByX.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        result.measuredByX[i] = static_cast<int>(i);
-    }
-    std::stable_sort(result.measuredByX.begin(), result.measuredByX.end(), [&](int a, int b) {
-        return xs[static_cast<std::size_t>(a)] < xs[static_cast<std::size_t>(b)];
-    });
-    result.reached = rsPoints;
+    TPointTable points;
+    points.reserve(n);
+    for (double x : Xs(n, 2)) {
+        points.push_back(TDataPoint{x, 0.5 * x});
+    }
+    const TRecomputeResult result = MeasuredResult(std::move(points));
     auto chart = CreateFormChart();
     for (auto _ : state) {
         FeedFormChart(*chart, result, nullptr);
